The scene load tests wait for the worker by spinning on `yield()`, first for the preparation's flag and then for the progress to reach the held mark. While the worker is still starting or preparing, the test thread keeps a core busy, possibly the one the worker needs when tests run in parallel.

Those waits should leave the processor free and still end promptly. The tests should also show that frames keep running while a worker prepares: nothing is built and the old scene stays, even when activation is already allowed. The existing checks must stay as they are.

The expensive path here is the waiting. `WaitFor` is `while (!flag) std::this_thread::yield();`, and both tests that use a preparation follow it with a second loop of the same shape on `load->progress()`. A yield only offers the core to other runnable threads. If none is queued on that core, the call returns at once and the loop reads the atomic again, so the test thread stays at full load until the worker is finished.

The cost grows with the time the worker needs to get going, not with the work the tests do. These preparations do little more than set a flag, so a single run on an idle machine loses very little. On a machine with few cores, or with several test processes side by side, the spinning thread competes with the worker it is waiting for. I also want a test that keeps a worker in its preparation across several frames, and such a test should not be built on spinning.

For the flag, C++20 already offers what I need. The runtime headers use coroutines and `requires` expressions, so the language version is settled, and `std::atomic<bool>` has `wait` and `notify_all`. `WaitFor` becomes `flag.wait(false)`, which returns once the value is no longer false. A waiter is only guaranteed to wake if someone notifies it, so storing and notifying belong together. I put both into a small helper, `Raise`, and the preparations call it instead of assigning `true`.

A mutex with a condition variable would also work, but it needs three objects for what one atomic does. A `std::promise` would fit the single-shot flags too, yet the tests already share an atomic, and the comment in the worker test explains why the plain `preparedOn` variable is safe on the strength of it. That argument still holds: `Raise` stores with the default sequentially consistent order, and `wait` loads with the same order, so the write to `preparedOn` happens before the main thread reads it.

The progress needs different treatment. `progress()` is a plain getter with no notification behind it, and I don't want to add one to the runtime for the sake of a test. The gap it covers is normally tiny, because the flag is set inside the preparation and the operation reports the held mark shortly afterwards. So `WaitUntilHeld` yields for the first 16 polls and then sleeps 100 microseconds between polls. Sleeping from the first poll would add a needless delay to the usual case, while yielding forever is exactly the present problem.

Take a worker that needs 50 ms before it sets the flag. Today `WaitFor` reads the flag over and over for those 50 ms. With the blocking wait, the thread can sleep in one call and is woken by the notification. Now take a worker that sets the flag and then loses its core for about 1 ms before the load counts as prepared. Today that is another millisecond of spinning; with the new helper it is 16 yields and then roughly ten short sleeps at most. In the main thread round of the first test, the preparation runs during `runtime.step`, so the flag is already true and `wait(false)` returns immediately, just as the old loop did.

Notifying adds one lifetime question. The waiter can see `true` and move on before the worker has finished `notify_all`, so the atomic must outlive that call. Each test goes on to wait for the held mark before it leaves the scope of its flags. The load reaches that mark only once its preparation has returned, which means the notification is over by then.

The new test pins the property that makes a background load worthwhile: a frame does not wait for the worker. Its preparation raises `started` and then blocks on `mayFinish`. The main thread allows activation, waits for `started` and steps three frames. At that point I expect progress 0, `isDone()` false, `OldSceneObject` still present and `builds` equal to 0. The interface documents 0 while preparing and building only once the load is both prepared and allowed, so these values follow from its contract. After `mayFinish` is raised and the held mark is reached, one more step must complete the load, remove the old object and bring `builds` to 1.

That test makes sense only with a real worker. Where `WorkerThreadsAvailable()` is false, the preparation would run on the main thread inside a frame, but the same thread waits for `started` before it steps any frame, which is a deadlock. So the test skips itself there. On a desktop build, a frame that joined the worker would hang rather than fail a check, and the comment above the loop says so, so that whoever meets the hang knows its cause. Its checks are all `EXPECT`s, because an early return would destroy flags the worker still uses.

Nothing about the existing assertions changes. The progress is still compared with 0.9 at the same points, and the thread identity check and the build counts remain. Besides the helpers, the file needs `<chrono>` for the poll interval, and the comment in the first test has to speak of the wait that follows instead of a loop.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "runtime/GameObject.hpp"
@@ -19,9 +20,30 @@
 
 constexpr float kSceneLoadDt = 1.0f / 60.0f;
 
-// The worker runs on its own: wait for it rather than for a number of frames.
+// Sets a flag and wakes the thread that sleeps in WaitFor; a plain store would not wake it.
+void Raise(std::atomic<bool>& flag) {
+    flag = true;
+    flag.notify_all();
+}
+
+// The worker runs on its own: wait for it rather than for a number of frames. The wait blocks
+// instead of spinning, which leaves the core to the worker.
 void WaitFor(const std::atomic<bool>& flag) {
-    while (!flag) std::this_thread::yield();
+    flag.wait(false);
+}
+
+// Progress wakes nobody, so it is polled. It normally follows the end of the preparation at once
+// and a few yields are enough; the sleep keeps a late worker from costing a busy core.
+void WaitUntilHeld(const rt::SceneLoadOperation& load) {
+    constexpr int kYieldsBeforeSleeping = 16;
+    constexpr std::chrono::microseconds kPollInterval{100};
+    for (int polls = 0; load.progress() < rt::SceneLoadOperation::kHeldProgress; ++polls) {
+        if (polls < kYieldsBeforeSleeping) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
 }
 
 struct SceneLoadOperationTest : ::testing::Test {
@@ -43,13 +65,13 @@
     for (const Case c : {Case{false}, Case{true}}) {
         SCOPED_TRACE(c.onWorker ? "worker" : "main thread");
         std::atomic<bool> prepared{false};
-        auto load = runtime.loadSceneAsync([&prepared] { prepared = true; }, build, c.onWorker);
+        auto load = runtime.loadSceneAsync([&prepared] { Raise(prepared); }, build, c.onWorker);
         EXPECT_FALSE(load->isDone());
         runtime.step(kSceneLoadDt);  // the main thread prepares during a frame
         // The flag is set inside the preparation, so the load may reach the held mark a little
-        // later; the loop that follows waits for that too.
+        // later; the second wait covers that too.
         WaitFor(prepared);
-        while (load->progress() < rt::SceneLoadOperation::kHeldProgress) std::this_thread::yield();
+        WaitUntilHeld(*load);
         EXPECT_FLOAT_EQ(load->progress(), 0.9f);
         for (int i = 0; i < 3; ++i) runtime.step(kSceneLoadDt);
         EXPECT_FLOAT_EQ(load->progress(), 0.9f);  // held back: nothing built
@@ -78,17 +100,47 @@
             // Written before the atomic flag is set and read only after the flag was seen, which
             // makes this plain variable safe to share between the threads.
             preparedOn = std::this_thread::get_id();
-            prepared = true;
+            Raise(prepared);
         },
         build, true);
     load->allowSceneActivation = true;
     WaitFor(prepared);
-    while (load->progress() < rt::SceneLoadOperation::kHeldProgress) std::this_thread::yield();
+    WaitUntilHeld(*load);
     runtime.step(kSceneLoadDt);
     ASSERT_TRUE(load->isDone());
     if (rt::WorkerThreadsAvailable()) {
         EXPECT_NE(preparedOn, mainThread);
     }
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(SceneLoadOperationTest, FramesGoOnWhileAWorkerPrepares) {
+    if (!rt::WorkerThreadsAvailable()) {
+        GTEST_SKIP() << "without workers the preparation runs inside a frame";
+    }
+    runtime.createObject("OldSceneObject");
+    std::atomic<bool> started{false};
+    std::atomic<bool> mayFinish{false};
+    auto load = runtime.loadSceneAsync(
+        [&] {
+            Raise(started);
+            WaitFor(mayFinish);
+        },
+        build, true);
+    load->allowSceneActivation = true;
+    WaitFor(started);
+    // The worker is blocked until mayFinish is raised: a frame that waited for it would hang here.
+    for (int i = 0; i < 3; ++i) runtime.step(kSceneLoadDt);
+    EXPECT_FLOAT_EQ(load->progress(), 0.0f);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_NE(runtime.find("OldSceneObject"), nullptr);
+    EXPECT_EQ(builds, 0);
+
+    Raise(mayFinish);
+    WaitUntilHeld(*load);
+    runtime.step(kSceneLoadDt);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(runtime.find("OldSceneObject"), nullptr);
     EXPECT_EQ(builds, 1);
 }
 
